When the commit log is loaded at startup, a read that fails with an I/O error is treated like a record torn by a crash. The file is cut at that point and loading reports success, so one bad read can permanently erase good commit history and let old ids be issued again. Loading should instead fail with an error that gives the system's reason, leave the file untouched, and leave the history empty and unusable for appending. Torn records should still be dropped as today. When trimming finds the file too short, its error should say so rather than quote an unrelated system error.

The root of the problem is that ReadAt returns a plain bool. It returns false when pread returns 0, which means the file ended early, and it also returns false when pread returns a negative value for any reason other than EINTR. These are different situations. The first says something about the contents of the file, while the second only says that the kernel could not deliver the bytes this time.

Load is where this matters most. A false from ReadAt on the length prefix ends the while loop, and a false on the body takes the same break as an unparsable record. After the loop, if at is not equal to end, the file is truncated to at. So an EIO on a perfectly good record leads straight to ftruncate, and everything from that record onwards is gone. Load then sets size_ and returns true, so nobody learns about it. The class's contract says that Load returns false with an error when the file exists but cannot be read, and the present code breaks that promise.

Take a log of three records with 96-byte bodies, so each one takes 100 bytes with its prefix and the file is 300 bytes long. Suppose their ids are 1, 2 and 3, and the pread of the second body, at offset 104, fails with EIO. Today the loop stops with at equal to 100, the file is cut to 100 bytes, one summary remains, nextId_ becomes 2, and Load returns true. Ids 2 and 3 will be given out a second time. If the very first prefix fails to read, at is 0 and the whole history is erased.

With the new code the same failure makes Load return false with "cannot read", the path and the strerror text for EIO. The file keeps its 300 bytes, so a later start that can read the disk finds all three commits. The genuine torn case does not change: if the same file is only 250 bytes long, the third prefix at offset 200 announces 96 bytes, 200 + 4 + 96 is 300, which is greater than 250, and the file is cut to 200 with two summaries kept.

I make ReadAt return a small enum with three values: complete, short and error. An alternative is to keep the bool and set errno to 0 at end of file, so that callers can look at errno afterwards. That would be a smaller change, but each caller would have to remember the convention, and forgetting it would bring this bug back silently. With an enum class, a caller has to compare against a named result, because the value does not convert to bool.

The lseek that finds the end of the file has the same weakness. Its result is not checked, and -1 cast to uint64_t becomes an enormous end. Every length check then passes, the loop runs until a read fails, and the final comparison always leads to ftruncate. A failed lseek is also a case where the file cannot be read, so it gets the same error and the same early return, before anything has been scanned.

Returning false is not enough by itself, because of the state that Load leaves behind. At present fd_ is assigned directly from open, while size_ is assigned only at the very end. If Load gives up in between, the object holds an open descriptor and a size_ that is still 0. Append writes at size_, so a caller that carries on after a failed Load would write over the first records. That would be a second way to destroy the history that I am trying to protect.

For that reason I scan with a local descriptor, a local vector of summaries and a local next id, and hand them to the members only when everything has succeeded. A short lambda formats the error first, then closes the descriptor and returns false. The order matters, because close may overwrite errno. After a failed Load, fd_ stays at -1, so an append fails on the bad descriptor and touches nothing. Clearing the members on each error path would also work, but it is easier to miss one path that way.

The existing failure to drop a torn record goes through the same lambda. Its message keeps its text and Load still returns false, but the summaries that had been scanned are no longer left in the object and nextId_ does not advance. A caller could notice this, and I think it is right: a failed open already leaves an empty history, and now the other failures of Load do too. The local next id starts from nextId_, so a successful load computes the same value as before.

Inside the loop, a short read remains a torn tail. The loop only reads ranges that fit within end, so a short read there probably means that the file shrank after lseek, and treating it as the end of the log matches what happens now. The length check moves ahead of the body read as a separate step, which leaves the error check on the body easy to see. Unparsable bodies still stop the scan.

The other two users of ReadAt have to follow the new return type. Read returns an optional and has no way to pass on an error, so anything but a complete read still gives nullopt. Trim does have an error string, and today it formats errno even when pread returned 0, in which case errno holds whatever an earlier call left there. It can now keep the system reason for a real failure and say that the file ends too early in the other case.

Tests should pin down both sides of the distinction. A log cut in the middle of a prefix or a body must still load, lose only the torn part, and continue with the right next id. The I/O error needs a pread that can be made to fail, for example by interposing it in the test binary. The test should then check that Load returns false, that the file size is unchanged, that summaries() is empty, and that an Append afterwards fails without altering the file. A second Load on a fresh object with working reads should find every record.

@@ -2,7 +2,8 @@
  * Stores each commit as a length-prefixed record in one append-only file and keeps only summaries
  * in memory, each with the record's file offset and body size. Load must run first because it
  * opens fd_. It scans records from the start, stops at the first one that does not fit in the file
- * or does not parse, and cuts the file there. Append writes at the logical end, size_. Once the
+ * or does not parse, and cuts the file there. A read that fails is no torn record: Load then
+ * reports the error and leaves the file alone. Append writes at the logical end, size_. Once the
  * summaries reach twice keep_, Trim rewrites the file through a temporary copy that holds only the
  * newest keep_ records. Read finds a summary by id and reads that record's body back with pread.
  */
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "element/mgmt/running_file.h"
 
@@ -52,19 +54,23 @@
   return true;
 }
 
-// pread leaves the descriptor's offset alone. Reaching end of file before size bytes have been
-// read counts as a failure.
-bool ReadAt(int fd, uint64_t offset, size_t size, std::string* out) {
+// kShort: the file ended before the wanted bytes did; errno says nothing about it.
+// kError: the system could not read the file; errno holds the reason.
+enum class ReadResult { kOk, kShort, kError };
+
+// pread leaves the descriptor's offset alone. Only kOk means that all size bytes are in *out.
+ReadResult ReadAt(int fd, uint64_t offset, size_t size, std::string* out) {
   out->resize(size);
   size_t done = 0;
   while (done < size) {
     const ssize_t n =
         ::pread(fd, out->data() + done, size - done, static_cast<off_t>(offset + done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return ReadResult::kError;
+    if (n == 0) return ReadResult::kShort;
     done += static_cast<size_t>(n);
   }
-  return true;
+  return ReadResult::kOk;
 }
 
 CommitHistory::Summary SummaryOf(const CommitRecord& r, uint64_t offset, uint32_t size) {
@@ -83,34 +89,49 @@
 bool CommitHistory::Load(std::string* error) {
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), ec);
-  fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0640);
-  if (fd_ < 0) {
+  const int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0640);
+  if (fd < 0) {
     *error = Errno("cannot open " + path_);
     return false;
   }
-  const off_t end = ::lseek(fd_, 0, SEEK_END);
+  // The members are set only once the whole scan has succeeded. A failed Load thus leaves fd_
+  // closed, and a later Append cannot write over records that were never scanned.
+  const auto fail = [&](const std::string& what) {
+    *error = Errno(what);
+    ::close(fd);
+    return false;
+  };
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  if (end < 0) return fail("cannot read " + path_);
   uint64_t at = 0;
+  uint64_t nextId = nextId_;
+  std::vector<Summary> found;
   std::string header, body;
-  // A record is read only while its whole length prefix lies inside the file.
-  while (at + kHeader <= static_cast<uint64_t>(end) && ReadAt(fd_, at, kHeader, &header)) {
+  // A record is read only while its whole length prefix lies inside the file. A length that runs
+  // past the end of the file, a short read or an unparsable body marks a torn tail, and scanning
+  // stops there. A read error says nothing about the record, so nothing may be cut off then.
+  while (at + kHeader <= static_cast<uint64_t>(end)) {
+    const ReadResult headerRead = ReadAt(fd, at, kHeader, &header);
+    if (headerRead == ReadResult::kError) return fail("cannot read " + path_);
+    if (headerRead == ReadResult::kShort) break;
     const uint32_t size = GetBe32(reinterpret_cast<const unsigned char*>(header.data()));
+    if (at + kHeader + size > static_cast<uint64_t>(end)) break;
+    const ReadResult bodyRead = ReadAt(fd, at + kHeader, size, &body);
+    if (bodyRead == ReadResult::kError) return fail("cannot read " + path_);
     CommitRecord record;
-    // A length that runs past the end of the file, a short read or an unparsable body marks a torn
-    // tail. Scanning stops there.
-    if (at + kHeader + size > static_cast<uint64_t>(end) ||
-        !ReadAt(fd_, at + kHeader, size, &body) || !record.ParseFromString(body)) {
-      break;
-    }
-    summaries_.push_back(SummaryOf(record, at, size));
+    if (bodyRead == ReadResult::kShort || !record.ParseFromString(body)) break;
+    found.push_back(SummaryOf(record, at, size));
     // The next id is one past the largest id seen, even if records are out of order.
-    nextId_ = std::max(nextId_, record.id() + 1);
+    nextId = std::max(nextId, record.id() + 1);
     at += kHeader + size;
   }
   // Bytes after the last good record are cut off, so the next append follows a whole record.
-  if (at != static_cast<uint64_t>(end) && ::ftruncate(fd_, static_cast<off_t>(at)) != 0) {
-    *error = Errno("cannot drop a torn record of " + path_);
-    return false;
-  }
+  if (at != static_cast<uint64_t>(end) && ::ftruncate(fd, static_cast<off_t>(at)) != 0) {
+    return fail("cannot drop a torn record of " + path_);
+  }
+  fd_ = fd;
+  summaries_ = std::move(found);
+  nextId_ = nextId;
   size_ = at;
   return true;
 }
@@ -142,7 +163,8 @@
     if (s.id != id) continue;
     std::string body;
     CommitRecord record;
-    if (!ReadAt(fd_, s.offset + kHeader, s.size, &body) || !record.ParseFromString(body)) {
+    if (ReadAt(fd_, s.offset + kHeader, s.size, &body) != ReadResult::kOk ||
+        !record.ParseFromString(body)) {
       return std::nullopt;
     }
     return record;
@@ -156,8 +178,11 @@
   const size_t drop = summaries_.size() - keep_;
   const uint64_t from = summaries_[drop].offset;
   std::string kept;
-  if (!ReadAt(fd_, from, size_ - from, &kept)) {
-    *error = Errno("cannot read " + path_);
+  const ReadResult result = ReadAt(fd_, from, size_ - from, &kept);
+  if (result != ReadResult::kOk) {
+    // errno is meaningful only when the read itself failed.
+    *error = result == ReadResult::kError ? Errno("cannot read " + path_)
+                                          : path_ + " ends before its last record";
     return false;
   }
   const std::string tmp = path_ + ".tmp";
